The code that runs the tool's cases repeats itself. The built-in cases paint the left and right faces with two nearly identical nested loops, one for heated walls and one for the inflow and outlet. The loop that advances a solver is written out for one-thread cut cases, for the other built-in cases, and again for example folders, and the printed thread count repeats the condition that chose the loop. Please state each of these once, so that a later change cannot reach one kind of case and miss another. Painted nodes, step counts and printed output must stay exactly as they are.

At the end of its setup, `runBoxCase` does two jobs, and each is spelled out more than once. With `heatedWalls` set, it walks k and j and paints Red at i = 0 and Cyan at i = `cs.nx - 1`. With `inflow` set, it walks k and j again and paints Blue and Green at the same two i positions. Only the index ranges and the two colours differ, but the k range of the inflow loop is hidden in two conditional expressions inside the `for` header, so the difference is hard to see.

Stepping is the second job. A case with `cutX` on one thread sets the maximum active OpenMP levels to 0, steps, and restores the old value. Any other built-in case steps with the same loop in the `else` branch, and `main` has a third copy for the example folders. The call to `printHashes` then tests `c.cutX && threads == 1` a second time to decide which thread count to print. These two tests must agree, because a line that names the wrong thread count would mislead anyone comparing two outputs.

I want one function that paints both x faces from a j range, a k range and two colours, and one that steps a solver and prints its fields. `IndexRange` already comes with the thread block header and means `[begin, end)`, which is exactly how the loops count, so the ranges need no new type. The painter can take the last i from the boundary data itself through `bd->nx`, which should be the same extent as `cs.nx`, since the boundary is created from the same `cs`. That spares a parameter.

For stepping, I pass a `serial` flag instead of having the shared function look at a `BoxCase`, because the example folders have no such record. The caller evaluates `c.cutX && threads == 1` once, and the flag then decides both the OpenMP setting and the printed count. I considered deriving the flag from the block count exceeding the requested threads, but that would introduce a new rule where the present condition is explicit. I also leave out a default value for the flag, so that `main` says `false` openly.

The last table entry, `thermo3d_cs_sct_cutx`, is a good check because it has 17 by 12 by 10 nodes and sets heated walls, inflow and the x cut. Today the heated loop paints j 1 to 10 and k 0 to 9 at i = 0 and i = 16, which is 100 nodes per face. The inflow loop then repaints j 2 to 9 and k 1 to 8, which is 64 of them. The new ranges `{1, 11}` and `{0, 10}`, followed by `{2, 10}` and `{1, 9}`, select the same nodes. The order matters, since Blue and Green must win where the two overlap, so the heated walls stay first.

The two-dimensional cases need care. With `nz` equal to 1, the inflow range `{1, cs.nz - 1}` would be `{1, 0}` and paint nothing. The present loop runs over k = 0 alone there, so I keep the choice between `{1, cs.nz - 1}` and `{0, 1}`, now written as two whole ranges. The heated range `{0, cs.nz}` already covers both dimensions.

For the same table entry run with one thread, `serial` is true: the level limit is 0 during the steps, it is restored before printing, and the line shows 1. With four threads the flag is false, the limit is untouched, and the line shows `cs.numThreads`, which is the number of blocks the cuts produce. Both match today. An example folder always takes the second route, also as today. The only extra work on that route is reading the current level limit, which changes nothing.

The comment explaining why a single thread gives a deterministic result belongs with the OpenMP calls, so it moves into the description of the shared function. The natural check is the tool itself: its one-thread output before and after should be identical for every built-in case and for an example folder. A run with several threads should still print the same thread counts, although its hashes may vary.

@@ -138,6 +138,27 @@
      false},
     {"thermo3d_cs_sct_cutx", 17, 12, 10, 1, true, true, 0.17, 0.6, 0, -9.8, true, true, true},
 };
+
+// Paints the nodes (j, k) of the two ranges `left` on the left face and `right` on the right.
+void paintXFaces(testing::TestBoundary& bd, IndexRange js, IndexRange ks, int left, int right) {
+    for (int k = ks.begin; k < ks.end; ++k)
+        for (int j = js.begin; j < js.end; ++j) {
+            bd.paint(0, j, k, left);
+            bd.paint(bd->nx - 1, j, k, right);
+        }
+}
+
+// Advances the solver by `steps` steps and prints its fields with the case's thread count.
+// `serial` is for more blocks than threads: with no active parallel region allowed the step's
+// team is this one thread, which computes every block in turn, so the result is deterministic;
+// the thread count printed is then 1.
+void stepAndPrint(const std::string& name, int threads, solverCommon& s, int steps, bool serial) {
+    const int levels = omp_get_max_active_levels();
+    if (serial) omp_set_max_active_levels(0);
+    for (int n = 0; n < steps; ++n) s.step();
+    if (serial) omp_set_max_active_levels(levels);
+    printHashes(name, serial ? 1 : threads, s);
+}
 
 void runBoxCase(const BoxCase& c, int threads, int steps) {
     CaseParameters cs;
@@ -176,18 +197,10 @@
         testing::setBlockCuts(cs, {0, 1, 7, c.nx}, {0, c.ny / 2, c.ny}, zc);
     }
     testing::TestBoundary bd(cs);
-    if (c.heatedWalls)
-        for (int k = 0; k < cs.nz; ++k)
-            for (int j = 1; j < cs.ny - 1; ++j) {
-                bd.paint(0, j, k, kBcRed);
-                bd.paint(cs.nx - 1, j, k, kBcCyan);
-            }
+    if (c.heatedWalls) paintXFaces(bd, {1, cs.ny - 1}, {0, cs.nz}, kBcRed, kBcCyan);
     if (c.inflow)
-        for (int k = c.nz > 1 ? 1 : 0; k < (c.nz > 1 ? cs.nz - 1 : 1); ++k)
-            for (int j = 2; j < cs.ny - 2; ++j) {
-                bd.paint(0, j, k, kBcBlue);
-                bd.paint(cs.nx - 1, j, k, kBcGreen);
-            }
+        paintXFaces(bd, {2, cs.ny - 2}, c.nz > 1 ? IndexRange{1, cs.nz - 1} : IndexRange{0, 1},
+                    kBcBlue, kBcGreen);
     bd.classify(cs);
     std::unique_ptr<solverCommon> s = makeSolver(cs, *bd);
     if (auto* t = dynamic_cast<incompSolverThermo*>(s.get())) {
@@ -198,17 +211,7 @@
         for (std::size_t n = 0; n < t->T.size(); ++n)
             t->rho.data[n] = cs.molarMass * cs.presW / (cs.gasConstant * t->T.data[n]);
     }
-    if (c.cutX && threads == 1) {
-        // More blocks than threads: with no active parallel region allowed the step's team is
-        // this one thread, which computes every block in turn, so the result is deterministic.
-        const int levels = omp_get_max_active_levels();
-        omp_set_max_active_levels(0);
-        for (int n = 0; n < steps; ++n) s->step();
-        omp_set_max_active_levels(levels);
-    } else {
-        for (int n = 0; n < steps; ++n) s->step();
-    }
-    printHashes(c.name, c.cutX && threads == 1 ? 1 : cs.numThreads, *s);
+    stepAndPrint(c.name, cs.numThreads, *s, steps, c.cutX && threads == 1);
 }
 
 }  // namespace
@@ -239,9 +242,8 @@
     try {
         for (const std::string& folder : folders) {
             auto ex = testing::loadExampleCase(folder, threads);
-            for (int n = 0; n < steps; ++n) ex->solver->step();
-            printHashes(std::filesystem::path(folder).filename().string(), ex->cs.numThreads,
-                        *ex->solver);
+            stepAndPrint(std::filesystem::path(folder).filename().string(), ex->cs.numThreads,
+                         *ex->solver, steps, false);
         }
         for (const BoxCase& c : kBoxCases) runBoxCase(c, threads, steps);
     } catch (const std::exception& e) {
